The tests of the real message boxes cover only two style numbers, 36 and 1 + 48. The other button sets, the critical and information icons, and the styles that make the second or third button the default go unchecked, as does the automatic collapse behind a real box. The style number decides what the person can answer, so a wrong mapping should fail a test. Please cover these, and also the title and the unprompted answer of recorded boxes. A box that lacks an expected button should give a plain failure, not a crash or a test stuck behind an open box.

Message boxes take a numeric style, as Windows does. The low nibble picks one of six button sets, the next nibble picks the icon, and 256 or 512 moves the default to the second or third button. The answer is a button code from 1 to 7. The tests of real boxes open only two: style 36, answered with Yes, and style 1 + 48, answered with Cancel.

That leaves a good part of the table unchecked. With real boxes, no test clicks Abort, Retry or Ignore, and none answers No. The sets 0, 2, 3 and 5 are not opened in these tests at all, and neither the critical nor the information icon is compared. If the mapping swapped Retry and Ignore, both boxes would still pass.

The way the present checks are made is a weakness too. The first box is inspected in a zero timer, and the lambda runs QVERIFY before it clicks Yes. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. If the box lacked its No button, the lambda would return without a click, and MsgBoxOnTop would go on waiting for an answer that nobody gives.

The helper clickInNextBox has the opposite fault. It calls click() on whatever box->button(button) returns, and that is null for a button the box does not have. Its comment hands this duty to the caller. With one fixed call that is tolerable, but a table over all the button sets exists to find a missing button, and there a null dereference would hide the very finding.

So I first want one helper that both kinds of check can share. It copies what the open box shows into a plain struct, ShownBox, and then ends the box in any case. It clicks the requested button if the box has it and calls reject() otherwise. The comparisons run after MsgBoxOnTop has returned, where a failing QCOMPARE simply ends the test function.

I choose reject() over close() for the missing button. A QMessageBox may ignore a close request when it has no button that counts as the escape button, and Retry and Ignore without Abort make such a set. reject() comes from QDialog and ends exec() regardless. The returned answer means little then, so the table compares the buttons first, and the failure names the real cause.

The struct starts with values that an open box should change. The icon is NoIcon, the set of buttons is empty, the format is AutoText, and heartbeat is true. If no message box is open when the timer fires, these values stay, and the comparisons on them fail. The existing locals already follow this idea, so I keep it.

For the existing test of style 36, every check survives. Text, plain text format, title, the stay-on-top flag and the question icon are compared as before. The two separate checks that Yes and No exist and OK does not become one comparison of standardButtons() with Yes and No. That is stricter, because an extra Cancel would pass today and would fail then.

For the answers I want a data-driven test with one row per button of each set, which makes 13 rows. A plain loop would be shorter, but QTest prints the row name on a failure, and "Retry of 2" says at once what broke. The columns are int, so that no flag type has to be registered as a metatype.

Take style 2 with Retry as an example. At present no test opens that box, so any answer goes unnoticed. With the row in place, the noted buttons must be Abort, Retry and Ignore, and the result must be Answer::Retry, which is 4. If the box showed Retry and Cancel instead, the button comparison would fail; if Retry were missing altogether, the box would be rejected and the test would still finish.

The default button needs some care. QMessageBox::defaultButton() reports only what was set through its own setter, whereas isDefault() on the push button tells what Return would press. I therefore look for the push button whose isDefault() is true. Style 2 + 512 must then give Ignore, and 3 + 256 must give No. I check only styles that carry 256 or 512, because those are the ones for which the style documentation names the default.

I read the default instead of sending a Return key. If the key did not reach the intended button, the box could stay open, which is the trap I am trying to remove. The click on the expected button ends the box in either case, and the default has been noted before it.

Recorded boxes deserve the same breadth. A box without a queued answer is documented to take its first button, but the present checks show that only for styles 64 and 36. Looping over styles 0 to 5 pins down OK, OK, Abort, Yes, Yes and Retry. Other tests lean on these fallback answers whenever they queue none. The recorded title is also compared, next to the text and the style that are compared already.

Finally, the hold on the automatic collapse is tested only with the seams on, through boxObserver, which a real box probably does not call. Since the helper notes whether TimerHide is active, a real MsgBoxOnTopNoCollapse box of style 64 can show that the timer stands still while the box is open and runs again afterwards. I expect both modes to share the hold, so this should pass as the program stands. The same box covers the information icon, and one box of style 16 covers the critical one.

@@ -13,21 +13,48 @@
 
 namespace {
 
-// Clicks a button of the next real message box once it is open, noting its icon.
-void clickInNextBox(QMessageBox::StandardButton button, QMessageBox::Icon *icon) {
+// What a real message box showed while it was open. The initial values are those of no box at all,
+// so a comparison after the call fails if none came up.
+struct ShownBox {
+    QString text, title;
+    Qt::TextFormat format = Qt::AutoText;
+    bool topmost = false;
+    bool heartbeat = true; // whether the workspace's TimerHide ran behind the box
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Notes what the next real message box shows once it is open, then clicks one of its buttons.
+void clickInNextBox(QMessageBox::StandardButton button, ShownBox *shown) {
     // The zero timer is queued before the caller opens its box, and it fires inside that box's own
     // event loop, so the blocking call finds its click already waiting. The pointer is copied into
     // the lambda, so the variable behind it must live until the box has closed.
     QTimer::singleShot(0, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // With no message box open at that moment nothing is clicked, and the icon keeps the value
-        // the caller gave it.
+        // With no message box open at that moment nothing is clicked, and `shown` keeps its
+        // initial values.
         if (!box)
             return;
-        *icon = box->icon();
-        // QMessageBox::button gives null for a button the box lacks, so the caller must name one
-        // that its style puts there. The icon is read first because the click ends the box.
-        box->button(button)->click();
+        // All of it is read first because the click ends the box.
+        shown->text = box->text();
+        shown->title = box->windowTitle();
+        shown->format = box->textFormat();
+        shown->topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        shown->heartbeat = MainForm().TimerHide.isActive();
+        shown->icon = box->icon();
+        shown->buttons = box->standardButtons();
+        for (QAbstractButton *b : box->buttons()) {
+            auto *push = qobject_cast<QPushButton *>(b);
+            if (push && push->isDefault())
+                shown->defaultButton = box->standardButton(b);
+        }
+        // A box that lacks the button is ended all the same, so that the caller gets to its
+        // comparisons; close() would not do, as a box without an escape button ignores it.
+        if (QAbstractButton *b = box->button(button))
+            b->click();
+        else
+            box->reject();
     });
 }
 
@@ -36,7 +63,9 @@
 // Real boxes are driven by a zero timer, queued before the call that blocks; recorded ones take
 // their answers from a queue filled beforehand, and modal forms are handed to the onNextModal
 // callback. That setup has to come before the call that opens the window, since the call returns
-// only once the window is done with.
+// only once the window is done with. What a real box shows is noted in the timer and compared after
+// the call: a check that failed inside the timer would return before the click and leave the box
+// open.
 class TestMsgBoxInput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,40 +74,91 @@
         // With the seams off, MsgBoxOnTop opens a real QMessageBox instead of recording the
         // question and answering it.
         state().seams.active = false;
-        QString text, title;
-        bool topmost = false;
-        Qt::TextFormat format = Qt::AutoText;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // What the box shows is copied into locals while it is open, and compared after the call
-        // below has returned.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            text = box->text();
-            title = box->windowTitle();
-            topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            format = box->textFormat();
-            icon = box->icon();
-            QVERIFY(box->button(QMessageBox::Yes) && box->button(QMessageBox::No));
-            QVERIFY(!box->button(QMessageBox::Ok));
-            box->button(QMessageBox::Yes)->click();
-        });
+        ShownBox question;
+        clickInNextBox(QMessageBox::Yes, &question);
         // The style is a sum: 36 = 32 + 4, the question icon with Yes and No.
         const int answer = msgboxmodule::MsgBoxOnTop("<b>Delete?</b>", 36, "Tavendrel");
         QCOMPARE(answer, msgboxmodule::Answer::Yes);
-        QCOMPARE(text, QString("<b>Delete?</b>"));
+        QCOMPARE(question.text, QString("<b>Delete?</b>"));
         // Plain text keeps the tags visible as typed, so a name or text holding markup cannot
         // change how the question looks.
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(title, QString("Tavendrel"));
-        QVERIFY(topmost);
-        QCOMPARE(icon, QMessageBox::Question);
-
-        QMessageBox::Icon warning = QMessageBox::NoIcon;
+        QCOMPARE(question.format, Qt::PlainText);
+        QCOMPARE(question.title, QString("Tavendrel"));
+        QVERIFY(question.topmost);
+        QCOMPARE(question.icon, QMessageBox::Question);
+        QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
+
+        ShownBox warning;
         clickInNextBox(QMessageBox::Cancel, &warning);
         // 1 + 48 is OK and Cancel with the warning icon; Cancel is the button clicked.
         QCOMPARE(msgboxmodule::MsgBoxOnTop("x", 1 + 48, "Error"), msgboxmodule::Answer::Cancel);
-        QCOMPARE(warning, QMessageBox::Warning);
+        QCOMPARE(warning.icon, QMessageBox::Warning);
+
+        ShownBox critical;
+        clickInNextBox(QMessageBox::Ok, &critical);
+        QCOMPARE(msgboxmodule::MsgBoxOnTop("x", 16, "Error"), msgboxmodule::Answer::OK);
+        QCOMPARE(critical.icon, QMessageBox::Critical);
+    }
+
+    // One row for each button of each set, the low nibble of the style.
+    void realBoxesGiveTheAnswerOfTheButton_data() {
+        using Box = QMessageBox;
+        namespace Answer = msgboxmodule::Answer;
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("answer");
+        const auto row = [](const char *name, int style, Box::StandardButtons buttons,
+                            Box::StandardButton clicked, int answer) {
+            QTest::newRow(name) << style << int(buttons) << int(clicked) << answer;
+        };
+        const Box::StandardButtons abortRetryIgnore = Box::Abort | Box::Retry | Box::Ignore;
+        const Box::StandardButtons yesNoCancel = Box::Yes | Box::No | Box::Cancel;
+        row("OK of 0", 0, Box::Ok, Box::Ok, Answer::OK);
+        row("OK of 1", 1, Box::Ok | Box::Cancel, Box::Ok, Answer::OK);
+        row("Cancel of 1", 1, Box::Ok | Box::Cancel, Box::Cancel, Answer::Cancel);
+        row("Abort of 2", 2, abortRetryIgnore, Box::Abort, Answer::Abort);
+        row("Retry of 2", 2, abortRetryIgnore, Box::Retry, Answer::Retry);
+        row("Ignore of 2", 2, abortRetryIgnore, Box::Ignore, Answer::Ignore);
+        row("Yes of 3", 3, yesNoCancel, Box::Yes, Answer::Yes);
+        row("No of 3", 3, yesNoCancel, Box::No, Answer::No);
+        row("Cancel of 3", 3, yesNoCancel, Box::Cancel, Answer::Cancel);
+        row("Yes of 4", 4, Box::Yes | Box::No, Box::Yes, Answer::Yes);
+        row("No of 4", 4, Box::Yes | Box::No, Box::No, Answer::No);
+        row("Retry of 5", 5, Box::Retry | Box::Cancel, Box::Retry, Answer::Retry);
+        row("Cancel of 5", 5, Box::Retry | Box::Cancel, Box::Cancel, Answer::Cancel);
+    }
+
+    void realBoxesGiveTheAnswerOfTheButton() {
+        QFETCH(int, style);
+        QFETCH(int, buttons);
+        QFETCH(int, clicked);
+        QFETCH(int, answer);
+        Workspace ws;
+        state().seams.active = false;
+        ShownBox shown;
+        clickInNextBox(static_cast<QMessageBox::StandardButton>(clicked), &shown);
+        const int given = msgboxmodule::MsgBoxOnTop("x", style, "Tavendrel");
+        // The buttons come first: where the clicked one is missing, the answer means nothing.
+        QCOMPARE(int(shown.buttons), buttons);
+        QCOMPARE(given, answer);
+    }
+
+    void realBoxesStartOnTheDefaultOfTheirStyle() {
+        using Box = QMessageBox;
+        Workspace ws;
+        state().seams.active = false;
+        // 256 makes the second button of the set the default, 512 the third.
+        const QList<std::pair<int, Box::StandardButton>> defaults = {
+            {1 + 256, Box::Cancel}, {2 + 256, Box::Retry},  {2 + 512, Box::Ignore},
+            {3 + 256, Box::No},     {3 + 512, Box::Cancel}, {4 + 256, Box::No},
+            {5 + 256, Box::Cancel}};
+        for (const auto &[style, expected] : defaults) {
+            ShownBox shown;
+            clickInNextBox(expected, &shown);
+            msgboxmodule::MsgBoxOnTop("x", style, "Tavendrel");
+            QCOMPARE(shown.defaultButton, expected);
+        }
     }
 
     void seamsRecordAndAnswer() {
@@ -92,6 +172,17 @@
         QCOMPARE(askedBoxes().size(), 3);
         QCOMPARE(askedBoxes()[1].text, QString("second"));
         QCOMPARE(askedBoxes()[1].style, 64);
+        QCOMPARE(askedBoxes()[1].title, QString("T"));
+    }
+
+    void unansweredBoxesGiveTheirFirstButton() {
+        Workspace ws;
+        namespace Answer = msgboxmodule::Answer;
+        // The index is the style: the six button sets, without an icon.
+        const QList<int> first = {Answer::OK,  Answer::OK,  Answer::Abort,
+                                  Answer::Yes, Answer::Yes, Answer::Retry};
+        for (int style = 0; style < first.size(); ++style)
+            QCOMPARE(msgboxmodule::MsgBoxOnTop("x", style, "T"), first[style]);
     }
 
     void noCollapseHoldsTheHeartbeatUnlessSuspended() {
@@ -114,6 +205,19 @@
         m.TimerHide.stop();
         msgboxmodule::MsgBoxOnTopNoCollapse("suspended", 64, "Tavendrel");
         QVERIFY(!m.TimerHide.isActive()); // a suspension survives the box
+    }
+
+    void noCollapseHoldsTheHeartbeatBehindARealBox() {
+        Workspace ws;
+        state().seams.active = false;
+        QVERIFY(ws.main().TimerHide.isActive());
+        ShownBox shown;
+        clickInNextBox(QMessageBox::Ok, &shown);
+        QCOMPARE(msgboxmodule::MsgBoxOnTopNoCollapse("held", 64, "Tavendrel"),
+                 msgboxmodule::Answer::OK);
+        QCOMPARE(shown.icon, QMessageBox::Information);
+        QVERIFY(!shown.heartbeat);
+        QVERIFY(ws.main().TimerHide.isActive());
     }
 
     void inputBoxAnswers() {
